When the picker test in the lighting window tests finds a wrong zone record on the mouse, the failure shows four raw bytes. The reader has to decode the flag bits by hand to learn whether the zone has its own colour and whether it is steady. The test also indexes the zones it reads back without checking that the read worked, so a failed read ends in undefined behaviour instead of a message. Where this test expects a whole record on the mouse, a mismatch should be readable, and a failed read should be reported as such.

The picker test compares whole LedZoneRecord values with EXPECT_EQ. LedZoneRecord has operator==, but as far as I know it has no stream operator or PrintTo, so GoogleTest falls back to dumping the object's bytes. The comparison is right, but the report is poor. The first byte carries two facts that this test is about, namely own colour in bit 7 and steady light in bit 6, and the dump names neither.

The second weakness is worse, because it can remove the report altogether. After the confirm, the test evaluates w.session->ReadLighting().Wait().zones[4] directly, and after the cancel it indexes read.zones[zone] for zones 0 to 8. LightingConfig carries an outcome, and its zones are empty unless the read is done. If the read fails, both places index an empty vector, which is undefined behaviour. The test may then crash or compare garbage, and nothing says that the read is what failed.

Take the check after ChooseMode(1), which expects {0xC4, 0x10, 0x20, 0x30}. Suppose the mode never reaches the mouse and zone 4 still shows flags 0x84. Today the failure prints something like 4-byte object <84-10 20-30> against <C4-10 20-30>. With the new helpers it reads "flags 0x84 (own colour, breathing), colour 0x102030" against "flags 0xC4 (own colour, steady), colour 0x102030". The second form states the fault directly: the zone breathes where it should be steady.

I put the formatting in RecordText and the comparison in SameRecord, which has the signature that EXPECT_PRED_FORMAT2 expects. SameRecord still decides with operator==, so what passes and what fails does not change, including for the low flag bits that the text does not interpret. On failure it prints both source expressions as well, so the reader keeps the context that EXPECT_EQ gives. RecordText takes its words from OwnColour() and Steady() and its colour from RecordRgb, all of which the program's headers already declare, so the test does not repeat the bit masks.

The obvious alternative is a PrintTo overload for LedZoneRecord, which would leave the assertions untouched. GoogleTest finds it by argument-dependent lookup, so it would have to sit in quorix itself and not in the unnamed namespace. If other test files linked into the same program print the same type without that overload, GoogleTest's printer templates would be instantiated differently in different translation units, which breaks the one-definition rule. Such an overload belongs in a shared header, and this file alone should not introduce it. Comparing two formatted strings would also work, but the check would then rest on the formatter instead of on the records.

For the reads, I keep the result in a named LightingConfig and assert its outcome first, then the number of zones, and only then index it. These have to be ASSERT checks, because continuing after a failed read leads straight back to the bad index. The size check needs more than 4 zones after the confirm and at least 9 after the cancel, which matches the highest index used in each place. Leaving the test early is safe for the picker, since by then it has already been confirmed or cancelled.

The formatting has a few details to get right. The flags are a uint8_t, which a stream would print as a character, so RecordText casts them to int. std::setw applies only to the next value, so it is set separately for the flags and for the colour. With the zero fill, a record such as {0x80, 1, 2, 3} shows its colour as 0x010203 and not as 0x10203. A zone without its own colour is labelled "profile colour", while its stored colour bytes are still printed, because they take part in the comparison.

The loop after the cancel currently adds just the bare zone number to its message, so I put the word "zone" in front of it. The expected values all stay as they are, and the new outcome and size checks only demand what the indexing already relies on. No separate test of the helpers seems worthwhile, since the existing checks exercise the equality path and the text matters only when one of them fails.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "sim/sim_hid_host.h"
 #include "support/fake_clock.h"
@@ -47,6 +50,29 @@
   // A fixed seed, so the model's random draws repeat from run to run.
   SeededRandom random{7};
 };
+
+// A zone record for a failure message, such as "flags 0xC4 (own colour, steady), colour 0x102030".
+std::string RecordText(const LedZoneRecord& r) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0');
+  // The cast keeps the stream from printing the flags as a character.
+  text << "flags 0x" << std::setw(2) << static_cast<int>(r.flags);
+  text << " (" << (r.OwnColour() ? "own" : "profile") << " colour, " << (r.Steady() ? "steady" : "breathing") << ")";
+  text << ", colour 0x" << std::setw(6) << RecordRgb(r);
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the records are equal, as EXPECT_EQ does, but a failure
+// spells both records out instead of dumping their bytes.
+::testing::AssertionResult SameRecord(const char* gotExpression, const char* wantExpression,
+                                      const LedZoneRecord& got, const LedZoneRecord& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Zone records differ.\n"
+                                       << "  got:  " << RecordText(got) << "\n"
+                                       << "        from " << gotExpression << "\n"
+                                       << "  want: " << RecordText(want) << "\n"
+                                       << "        from " << wantExpression;
+}
 
 TEST(LightingWindows, SwatchesDarkenByQuartersAndSlidersClampToTheirStrip) {
   struct Case {
@@ -140,7 +166,7 @@
     w.Drain();
     // Mode 1 sets bit 6, turning flags 0x84 into 0xC4, while the colour bytes follow the click at
     // once.
-    EXPECT_EQ(w.Shown(4), (LedZoneRecord{0xC4, 0x10, 0x20, 0x30}));
+    EXPECT_PRED_FORMAT2(SameRecord, w.Shown(4), (LedZoneRecord{0xC4, 0x10, 0x20, 0x30}));
     picker.ChooseMode(0);
     w.Drain();
     EXPECT_EQ(w.Shown(4).flags, 0x84);
@@ -150,7 +176,11 @@
     EXPECT_FALSE(picker.Live().OwnColour());
     picker.ClickColour(0x405060);
     ASSERT_TRUE(picker.Confirm()->Wait());
-    EXPECT_EQ(w.session->ReadLighting().Wait().zones[4], (LedZoneRecord{0x84, 0x40, 0x50, 0x60}));
+    // A failed read brings no zones, so it is reported before any zone is looked at.
+    const LightingConfig read = w.session->ReadLighting().Wait();
+    ASSERT_TRUE(read.outcome) << "reading the zones back after the confirm";
+    ASSERT_GT(read.zones.size(), 4u);
+    EXPECT_PRED_FORMAT2(SameRecord, read.zones[4], (LedZoneRecord{0x84, 0x40, 0x50, 0x60}));
     EXPECT_FALSE(picker.NextDueMs()) << "the sender stops with the picker";
     EXPECT_FALSE(picker.Cancel().has_value());
     // Confirm writes to the mouse only; the window model learns the new record through
@@ -167,12 +197,16 @@
     EXPECT_TRUE(picker.Poll());
     w.Drain();
     // The dragged colour reaches the last zone with the set-all flags of 0xFF.
-    EXPECT_EQ(w.Shown(8), (LedZoneRecord{0xFF, 0xFF, 0, 0}));
+    EXPECT_PRED_FORMAT2(SameRecord, w.Shown(8), (LedZoneRecord{0xFF, 0xFF, 0, 0}));
     ASSERT_TRUE(picker.Cancel()->Wait());
     const LightingConfig read = w.session->ReadLighting().Wait();
+    ASSERT_TRUE(read.outcome) << "reading the zones back after the cancel";
+    ASSERT_GE(read.zones.size(), 9u);
     // Cancel sends each stored record back, so every zone's preview equals what ReadLighting
     // returns.
-    for (int zone = 0; zone < 9; ++zone) EXPECT_EQ(w.Shown(zone), read.zones[zone]) << zone;
+    for (int zone = 0; zone < 9; ++zone) {
+      EXPECT_PRED_FORMAT2(SameRecord, w.Shown(zone), read.zones[zone]) << "zone " << zone;
+    }
   }
 }
 
